Keeping a voicing from the finder can attach the new chord file to a different shape on view. This happens when the two differ on a seventh or eighth string, in a string's octave, or in the chord's root. The caption then names a file that holds something else, and Save would overwrite it. The shape on view should become the kept file only when it really is that voicing.

After a voicing is kept, `OnKeepVoicing` decides whether the shape on view is the one just written. If it is, `AdoptFile` makes the new path the document's file, and Save goes there from then on. Apart from the modified, file path and moveable checks, the decision rests on `SameMarksAndTuning`. That helper walks rows 0 up to `kStringCount`, which is the six-string guitar's count, and compares tunings by `TuningName`. An instrument can have up to eight strings, so rows 6 and 7 are never looked at. A note name also carries no octave, and nothing compares the root.

The selection in the finder and the shape on view can differ, because the finder stays open beside the window. A chord chosen from a song probably reaches the document by the same unsaved route, unmodified and without a file, while the finder keeps its own selection. Take a seven-string instrument where the shape on view and the selected voicing agree on rows 0 to 5, but row 6 is marked at fret 3 in one and unmarked in the other. The present loop ends after row 5 and returns true, so the document adopts a file with another bass note. With the loop running to `StringCount()`, row 6 differs and the answer is false.

The root matters even on a guitar. The fingering x02010 sounds A, E, G, C, E, which is both Am7 and an inversion of C6. With Am7 on view and C6 kept, marks and tuning match, so today the document takes the C6 file and its name. `AdoptFile` receives only a path and a chord name, so the stored base note on view stays A, and a later Save would probably write that A into the C6 file. Comparing `GetStoredBaseNoteName` gives "A" against "C", and the shape stays unsaved. This assumes `VoicingChordShape` stores the chord's root as the base note, which still has to be checked; if it did not, the comparison would simply never refuse anything.

I considered remembering which voicing was last shown, but that state would have to be cleared by every other way of changing the document. Comparing the two shapes at the moment of keeping needs no such bookkeeping. I compare instruments by `Id()` first, so that both shapes have the same number of rows, and then each string by `TuningPitch`. Strings without a note are -1 on both sides and still match. I leave the chord name out on purpose: the kept name may carry a number such as " (2)", and `AdoptFile` is given that name anyway.

Tests should pin down that keeping the voicing on view still gives the document the new path. They should also show that a voicing differing only on the seventh string, and the Am7 and C6 pair, leave `FilePath()` empty. The moveable case keeps its own check in the condition, so a moveable voicing remains an unsaved shape as before.

@@ -22,10 +22,14 @@
 
 namespace {
 
+// Whether both shapes have the same marks on every string of the same instrument, tuned alike.
 bool SameMarksAndTuning(const CChordShape& a, const CChordShape& b)
 {
-    for (int s = 0; s < kStringCount; ++s) {
-        if (a.TuningName(s) != b.TuningName(s))
+    if (a.GetInstrument().Id() != b.GetInstrument().Id())
+        return false;
+    for (int s = 0; s < a.StringCount(); ++s) {
+        // By pitch: the note name alone does not tell one octave from another.
+        if (a.TuningPitch(s) != b.TuningPitch(s))
             return false;
         for (int f = 0; f < kFretCount; ++f) {
             if (a.GetMark(s, f) != b.GetMark(s, f))
@@ -33,6 +37,13 @@
         }
     }
     return true;
+}
+
+// Whether both shapes are the same voicing of a chord on the same root. The same marks can be two
+// chords (Am7 and C6), whose files differ in their base note.
+bool SameVoicing(const CChordShape& a, const CChordShape& b)
+{
+    return a.GetStoredBaseNoteName() == b.GetStoredBaseNoteName() && SameMarksAndTuning(a, b);
 }
 
 } // namespace
@@ -135,9 +146,11 @@
         m_pVoicingsDlg->ShowKept(path);
         // The voicing still on view, unchanged and where it was found, is now that file: the
         // caption names it and Save writes there. A moveable one is stored lower on the neck and
-        // opens there at its own root, so it stays an unsaved shape here.
+        // opens there at its own root, so it stays an unsaved shape here. So does any other
+        // voicing on view, a chord of another root with the same marks among them: Save would
+        // write it over the one just kept.
         if (!m_Document.IsModified() && m_Document.FilePath().isEmpty() && !shape.IsMoveable()
-            && SameMarksAndTuning(m_Document.Shape(), shape)) {
+            && SameVoicing(m_Document.Shape(), shape)) {
             m_Document.AdoptFile(path, kept.strName);
         }
     }
